The setter tests for the PellixLossless parameters read back the value they have just set, mostly on an object whose other values are still initial. A setter that also overwrote or cleared another value would pass unnoticed.

When the attributes, width, code tables, reference image or strip values are set, the tests should also confirm that the other values stay as they were, starting from values that differ from the initial ones. They should also cover a refused width on a new object, and two parameters objects that hold different values at the same time. A decoder depends on the whole record, so cross-talk between values must show.

The parameters object is a record of independent values: the attribute word, the width, the strip start and height, the code-table block with its size, and the reference image. The host fills it and a decoder reads it, so correctness has two sides. A setter must store its own value, and it must leave the other values alone. The present tests check the first side well and hardly touch the second.

The width test shows the gap. After each SetWidth call it checks what the call raised, compares GetWidth with the stored value and checks nothing else. If SetWidth also reset the attribute word, the test would still pass. An extra read of the attributes would not help either, because nothing in the test gives them a value first. They are 0 on a new object, and a wrongly cleared 0 looks just like an untouched 0.

So two things are needed together. The object must hold non-initial values before the setter under test runs, and the comparison afterwards must cover the whole record. Either one alone leaves most of the mistakes hidden.

The strip test has a subtler form of the same weakness. It calls SetStripStart and then SetStripHeight, and it reads both only after the second call. For the case with start -32 and height 64, suppose SetStripStart wrote its argument into the height as well. The height would be -32 for a moment, then SetStripHeight would store 64, and the present checks would see -32 and 64 and pass.

I want to compare the record between the two calls. With the height prepared as 48, the expected record after SetStripStart(-32) has start -32 and height 48. The faulty setter just described would give height -32 there and fail at that step. The correct setters give 48 and then 64, so the test passes with the program as it is.

To hold the expectation I use a small struct, Values, with one member for each getter and the initial values as defaults. ExpectValues compares a parameters object with it, one EXPECT_EQ for each getter. I prefer this to a single equality operator on the struct, because a failure then names the getter that differs. It also takes a short text for the step just made and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same helper lines.

The new-object test lists the same seven getters against the same initial values, so it can use the helper with a default Values. It checks what it checked before. Its separate look at the reference count stays, because the count is not one of the parameters' own values.

The prepared values have to differ from each other as well as from the initial ones. I take attributes 0x0A05, width 1728, strip start 24, strip height 48 and a block of 168 bytes, plus a small image. If a setter copied one of these numbers into the wrong place, the result would not match by accident. The image has no other owner once the preparation returns, so the parameters keep it alive, and releasing them in TearDown frees it before the leak check.

The code-table tests need a variation. They read the live block count before the hand-over and expect the same number after it. If the object already held a block, the first hand-over would free it and the count would drop by one. I could change the expected number, but that would blur what the test says, namely that the hand-over itself neither allocates nor frees. So the preparation comes in two layers: one sets everything except the code tables, and the other calls it and adds a block. The code-table tests use the first layer and read the count after it, so their existing count checks keep their meaning.

For the array with a 64-byte buffer and a count of 0, the expected record after the hand-over is exactly the prepared one, because GetCodeTables still answers null and the size is still 0. The width, the attributes, the strip values and the image must therefore all be unchanged. The ordinary case moves the expected block and size to 168 bytes and later to 300 bytes, while the rest stays the same.

The width test keeps its case table and its order. With the prepared width 1728, the first case stores 1, the second stores 200, and the three refused widths must leave 200 in place. The new comparison adds that a refused call leaves the other values alone too. A refused width on a new object is worth its own test: SetWidth(0) must raise an internal error even though the width held is already 0, and the record must still equal the initial one.

In the attribute test I compare after both calls of each case, since the full-mask call that prepares the word is also a call to the setter. For before 7, mask 1 and value 0 the word is 7 after the first call and 6 after the second, with the other members as prepared both times. In the reference-image test I compare after the same image is set twice, after another image replaces it, and after null is set. The existing reference-count checks stay, because the helper looks at the pointer and says nothing about ownership.

The same question arises between two objects. A value kept in shared storage by mistake would pass any test that uses one object. I therefore fill the fixture's object, create a second one, and expect it to start from the initial values. Then I give the second one other numbers, such as width 64 and strip start 8, and check both records. Using the same numbers for both would hide sharing, so they have to differ. Releasing the second object must not disturb the first, and comparing once more after the release pins that down.

The helpers are free functions placed after FillArray, because the preparation calls it and because the two-object test needs them for an object that is not the fixture's. The step texts are built with std::to_string, so I include the string header directly. The comment at the top of the file should mention the new concern. Each expectation follows from the declared behaviour of the setters, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,11 @@
 // The parameters object: initial values, the attribute mask rule, the width check, the hand-over of
-// the code-table buffer, reference-image counting, and what is stored unchecked.
+// the code-table buffer, reference-image counting, what is stored unchecked, and that setting one
+// value leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pellixlosslessparams.h"
 #include "quarto/memory.h"
@@ -55,15 +57,63 @@
     array.count = count;
 }
 
+// What the getters answer, one member for each. The defaults are the values of a new object.
+struct Values {
+    std::uint32_t attributes = 0;
+    std::int32_t width = 0;
+    std::int32_t stripStart = 0;
+    std::int32_t stripHeight = 0;
+    const std::uint8_t* codeTables = nullptr;
+    std::int32_t codeTablesSize = 0;
+    Qto::IReferenceImage* referenceImage = nullptr;
+};
+
+// Compares all the values, not just the one a test has set, so that a setter that also changes
+// another value fails the test. `step` names in the failure text what was done last.
+void ExpectValues(const IPellixLosslessParams& params, const Values& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(params.GetAttributes(), expected.attributes);
+    EXPECT_EQ(params.GetWidth(), expected.width);
+    EXPECT_EQ(params.GetStripStart(), expected.stripStart);
+    EXPECT_EQ(params.GetStripHeight(), expected.stripHeight);
+    EXPECT_EQ(params.GetCodeTables(), expected.codeTables);
+    EXPECT_EQ(params.GetCodeTablesSize(), expected.codeTablesSize);
+    EXPECT_EQ(params.GetReferenceImage(), expected.referenceImage);
+}
+
+// Sets every value but the code tables. The numbers differ from the initial ones and from each
+// other, so that a value cleared or written into the wrong place shows.
+Values SetAllButCodeTables(IPellixLosslessParams& params) {
+    // After the return only the parameters hold the image, so it is freed when they let it go.
+    auto image = Host::CReferenceImage::FromPicture({"#..", ".##"});
+    Values values;
+    values.attributes = 0x0000'0A05u;
+    values.width = 1728;
+    values.stripStart = 24;
+    values.stripHeight = 48;
+    values.referenceImage = image.Get();
+    params.SetAttributes(0xFFFF'FFFFu, values.attributes);
+    params.SetWidth(values.width);
+    params.SetStripStart(values.stripStart);
+    params.SetStripHeight(values.stripHeight);
+    params.SetReferenceImage(values.referenceImage);
+    return values;
+}
+
+// The same with a code-table block of 168 bytes.
+Values SetEveryValue(IPellixLosslessParams& params) {
+    Values values = SetAllButCodeTables(params);
+    Qto::CByteArray array;
+    FillArray(array, 168, 168);
+    values.codeTables = array.buffer;
+    values.codeTablesSize = array.count;
+    params.SetCodeTables(array);
+    return values;
+}
+
 TEST_F(ParamsTest, NewObjectHoldsTheInitialValues) {
     EXPECT_EQ(m_object->GetReferenceCount(), 1) << "the creation function returns the first reference";
-    EXPECT_EQ(m_params->GetAttributes(), 0u);
-    EXPECT_EQ(m_params->GetWidth(), 0);
-    EXPECT_EQ(m_params->GetStripStart(), 0);
-    EXPECT_EQ(m_params->GetStripHeight(), 0);
-    EXPECT_EQ(m_params->GetCodeTables(), nullptr);
-    EXPECT_EQ(m_params->GetCodeTablesSize(), 0);
-    EXPECT_EQ(m_params->GetReferenceImage(), nullptr);
+    ExpectValues(*m_params, Values{}, "creation");
 }
 
 TEST_F(ParamsTest, SetAttributesClearsTheMaskThenSetsTheValue) {
@@ -78,13 +128,18 @@
         {0x0000'0007u, 1u, 0u, 0x0000'0006u},                     // clears bit 0 only
         {0x0000'0000u, 1u, 0x8000'0001u, 0x8000'0001u},           // value bits outside the mask are set too
     };
+    Values expected = SetEveryValue(*m_params);
     for (const Case& c : cases) {
         // The full mask makes the attributes exactly c.before, so no case depends on what the
         // previous one left.
         m_params->SetAttributes(0xFFFF'FFFFu, c.before);
+        expected.attributes = c.before;
+        ExpectValues(*m_params, expected, "SetAttributes with the full mask");
         m_params->SetAttributes(c.mask, c.value);
         EXPECT_EQ(m_params->GetAttributes(), c.after)
             << std::hex << c.before << " " << c.mask << " " << c.value;
+        expected.attributes = c.after;
+        ExpectValues(*m_params, expected, "SetAttributes with the mask of the case");
     }
 }
 
@@ -100,13 +155,28 @@
                           {0, Raised::InternalError, 200},
                           {-1, Raised::InternalError, 200},
                           {INT32_MIN, Raised::InternalError, 200}};
+    Values expected = SetEveryValue(*m_params);
     for (const Case& c : cases) {
         EXPECT_EQ(RaisedBy([&] { m_params->SetWidth(c.width); }), c.raised) << c.width;
         EXPECT_EQ(m_params->GetWidth(), c.stored) << c.width;
+        // Stored or refused, the width must not disturb the other values.
+        expected.width = c.stored;
+        ExpectValues(*m_params, expected, "SetWidth(" + std::to_string(c.width) + ")");
+    }
+}
+
+TEST_F(ParamsTest, RefusedWidthLeavesANewObjectAsItWas) {
+    // 0 is refused even though a new object already holds it.
+    for (const std::int32_t width : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(RaisedBy([&] { m_params->SetWidth(width); }), Raised::InternalError) << width;
+        ExpectValues(*m_params, Values{}, "SetWidth(" + std::to_string(width) + ")");
     }
 }
 
 TEST_F(ParamsTest, SetCodeTablesTakesTheBufferOver) {
+    // No code tables yet: the first hand-over would free a block held before and so change the
+    // count of live blocks.
+    Values expected = SetAllButCodeTables(*m_params);
     Qto::CByteArray array;
     FillArray(array, 168, 200);
     const std::uint8_t* block = array.buffer;
@@ -119,6 +189,9 @@
     EXPECT_EQ(array.capacity, 0);
     EXPECT_EQ(m_params->GetCodeTables(), block) << "no copy is made";
     EXPECT_EQ(m_params->GetCodeTablesSize(), 168);
+    expected.codeTables = block;
+    expected.codeTablesSize = 168;
+    ExpectValues(*m_params, expected, "first SetCodeTables");
     EXPECT_EQ(Qto::GetLiveBlockCount(), live);
 
     // A second block replaces the first, which is freed.
@@ -128,6 +201,9 @@
     m_params->SetCodeTables(next);
     EXPECT_EQ(m_params->GetCodeTables(), nextBlock);
     EXPECT_EQ(m_params->GetCodeTablesSize(), 300);
+    expected.codeTables = nextBlock;
+    expected.codeTablesSize = 300;
+    ExpectValues(*m_params, expected, "second SetCodeTables");
     // Filling the second array raised the count to live + 1, and only freeing the first block
     // brings it back to live.
     EXPECT_EQ(Qto::GetLiveBlockCount(), live) << "the earlier block is freed";
@@ -136,8 +212,11 @@
 TEST_F(ParamsTest, ArrayWithABufferButNoBytesIsTakenOverAsWell) {
     Qto::CByteArray array;
     FillArray(array, 0, 64);
+    const Values expected = SetAllButCodeTables(*m_params);
     const std::int64_t live = Qto::GetLiveBlockCount();
     m_params->SetCodeTables(array);
+    // The getters answer the same as before the call, as the block holds no bytes.
+    ExpectValues(*m_params, expected, "SetCodeTables without bytes");
     EXPECT_EQ(array.buffer, nullptr);
     EXPECT_EQ(array.capacity, 0);
     // With a count of 0 the getter gives null even though the 64-byte block is held, so callers
@@ -148,12 +227,15 @@
 }
 
 TEST_F(ParamsTest, SettingTheSameReferenceImageTwiceKeepsOneReference) {
+    Values expected = SetEveryValue(*m_params);
     auto image = Host::CReferenceImage::FromPicture({"#.", ".#"});
     m_params->SetReferenceImage(image.Get());
     m_params->SetReferenceImage(image.Get());
     EXPECT_EQ(image->GetReferenceCount(), 2) << "the test's and the parameters'";
     EXPECT_EQ(m_params->GetReferenceImage(), image.Get());
     EXPECT_EQ(image->GetReferenceCount(), 2) << "the getter adds no reference";
+    expected.referenceImage = image.Get();
+    ExpectValues(*m_params, expected, "SetReferenceImage twice with one image");
 
     // Only the parameters keep it alive: setting it again must not delete it on the way.
     Qto::IReferenceImage* raw = image.Get();
@@ -166,20 +248,53 @@
     auto other = Host::CReferenceImage::FromPicture({"##"});
     m_params->SetReferenceImage(other.Get());
     EXPECT_EQ(other->GetReferenceCount(), 2);
+    expected.referenceImage = other.Get();
+    ExpectValues(*m_params, expected, "SetReferenceImage with another image");
     m_params->SetReferenceImage(nullptr);
     EXPECT_EQ(other->GetReferenceCount(), 1);
+    expected.referenceImage = nullptr;
+    ExpectValues(*m_params, expected, "SetReferenceImage with null");
     EXPECT_EQ(m_params->GetReferenceImage(), nullptr);
+}
+
+TEST_F(ParamsTest, TwoObjectsHoldTheirOwnValues) {
+    const Values first = SetEveryValue(*m_params);
+    Qto::CPtr<Qto::IObject> otherObject = Image::CreatePellixLosslessParams();
+    auto* other = Qto::QueryInterface<IPellixLosslessParams>(otherObject.Get());
+    ASSERT_NE(other, nullptr);
+    ExpectValues(*other, Values{}, "creation of the second object");
+
+    // Other numbers than the first object's, as equal ones would hide a shared value.
+    Values second;
+    second.attributes = 0x0000'0100u;
+    second.width = 64;
+    second.stripStart = 8;
+    second.stripHeight = 16;
+    other->SetAttributes(0xFFFF'FFFFu, second.attributes);
+    other->SetWidth(second.width);
+    other->SetStripStart(second.stripStart);
+    other->SetStripHeight(second.stripHeight);
+    ExpectValues(*other, second, "second object after its setters");
+    ExpectValues(*m_params, first, "first object after the setters of the second");
+
+    otherObject.Clear();
+    ExpectValues(*m_params, first, "first object after the release of the second");
 }
 
 TEST_F(ParamsTest, StripValuesAreStoredUnchecked) {
     const std::int32_t cases[][2] = {{-32, 64}, {-10, 20}, {60, -5}, {0, 0}, {INT32_MAX, INT32_MIN}};
+    Values expected = SetEveryValue(*m_params);
     for (const auto& c : cases) {
         // No exception is caught here, so a setter that raised for a negative or extreme value
         // would fail the test.
         m_params->SetStripStart(c[0]);
+        // Compared before the height is set: SetStripHeight would cover up a start that was
+        // written into the height as well.
+        expected.stripStart = c[0];
+        ExpectValues(*m_params, expected, "SetStripStart(" + std::to_string(c[0]) + ")");
         m_params->SetStripHeight(c[1]);
-        EXPECT_EQ(m_params->GetStripStart(), c[0]);
-        EXPECT_EQ(m_params->GetStripHeight(), c[1]);
+        expected.stripHeight = c[1];
+        ExpectValues(*m_params, expected, "SetStripHeight(" + std::to_string(c[1]) + ")");
     }
 }
 
